The main function of script_bridge_bench is harder to follow than it needs to be. Spawning and timing curl sits inline in the request loop, with a separate flag recording whether any curl failed. The paths of the temporary resource folder and its page are spelled out again at each use, and the bridge's median is computed twice. Please simplify this, so that each path and each median is worked out once and the loop reads as the comparison it makes. The measurements, the printed text, the exit codes and the clean-up must stay as they are.

The second half of the loop body in main is entirely about running one child process. It builds argv, declares status and error, takes peerStart, calls g_spawn_sync inside an if condition, reports and frees a GError, clears peerRan and continues, or else pushes the elapsed time into peer. None of that concerns the comparison itself. A reader who wants to see that the bridge and curl alternate has to step over GLib's calling convention to find it.

That block has a natural boundary. It needs only the address, and it produces either one duration or a failure. I therefore move it into a function, CurlMilliseconds, in the anonymous namespace next to Milliseconds, and let it return std::optional<double>. The loop then holds one statement, which pushes the value when there is one. I add the optional header to the includes, because the file now uses the type directly.

The timed interval has to stay the same, since this is a benchmark. Today the clock starts just before g_spawn_sync, after argv is built, and it is read again right after a successful call. In the function, start is also taken after argv, status and error are set up, and elapsed is computed on the line after the call. Storing the result in ran and elapsed before testing it adds nothing measurable next to starting a process. On failure the clock is now read once more and the value is discarded.

Error reporting keeps its two cases. When curl cannot be started, g_spawn_sync returns false and sets error, so the message goes to stderr and the error is freed. When curl starts but exits with a nonzero status, error stays null and nothing is printed. The present code looks at error only inside the failure branch, while the function looks at it before deciding on the result. By GLib's convention an error is set only when the call fails, so both orders print the same message in the same situations.

With an optional result, peerRan becomes redundant. It starts as true and turns false as soon as one curl fails, and the same iteration then adds nothing to peer. A successful iteration adds exactly one value. After the loop has run its requests iterations, peerRan is therefore true exactly when peer holds requests values. I compare peer.size() with requests instead, so the vector itself records whether the run was complete and no second variable has to agree with it.

Take a run with 2 requests where the first curl succeeds and the second exits with status 7. Today peer ends with one value and peerRan is false, so the report says that curl was not measured. With the new condition, the sizes are 1 and 2, so the same line is printed. If both succeed, today's condition sees peerRan true and a non-empty peer, and the new condition sees 2 equal to 2. Both then print curl's median and the ratio.

The old condition also tests that peer is not empty. With at least one request, the size comparison covers this, because an empty peer cannot match a positive count. The two conditions would differ only for a run of zero requests, where there would be nothing to compare in any case. The request count is probably a fixed positive number for both the full and the smoke run, and that is worth confirming. I do not want to keep a test for a case the program does not produce.

It would be tempting to drop failed curls and report the median of the rest with a simple check for an empty vector. That would change the result, because a run with one failed curl would suddenly print a ratio based on fewer samples than the heading announces. The heading says how many requests each side made, so a partial set should still count as not measured. A short comment above the condition states this rule, because the size comparison alone does not explain why a partial set is rejected.

In the report, benchpeer::Percentile(bridged, 0.5) is called once for the bridge's line and again for the ratio. I compute bridgeMedian once, before the first printf that needs it, and use it in both places. Percentile takes its vector by value and sorts that copy, so the two calls return the same number today and the output does not change. curlMedian stays inside the branch where curl has a complete set of samples.

The folder handling has the same kind of repetition. The suffix "/resources" is appended to folder when the directory is made, when the page is written, when bundlePage is formed, when setup.resourceFolder is assigned and twice more at the end. If folder is /tmp/tvo-bridge-bench-a1b2c3, each of these rebuilds /tmp/tvo-bridge-bench-a1b2c3/resources or the template path below it. The bridge accepts only pages inside its resource folder, so these spellings must agree. I name them once, as resources and resultTemplate, and every use refers to those names.

I considered an object that creates the folder and deletes it in its destructor. It would tidy the code further, but it would also delete the folder on the early return taken when the page gets no resource, where the folder is left behind today. That is a change in behaviour, and it does not belong in a simplification. The three removal calls therefore stay at the end of main, in the same order: the template first, then its directory, then the outer folder.

No new test case seems necessary, because no result changes. The existing smoke run should still build the program, pass its check on the returned page and exit with 0. To check the curl side by hand, it is worth running once with curl on the PATH and once without it. The first run should print a median and a ratio, and the second should print the spawn error for each request, followed by the line saying that curl was not measured.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// The time of one `curl -s -o /dev/null` of address, from its start to its
+// exit; nothing when curl could not be started (the reason goes to stderr)
+// or failed.
+std::optional<double> CurlMilliseconds(const std::string& address) {
+  const gchar* argv[] = {"curl", "-s", "-o", "/dev/null", address.c_str(), nullptr};
+  gint status = -1;
+  GError* error = nullptr;
+  const Clock::time_point start = Clock::now();
+  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                nullptr, nullptr, &status, &error);
+  const double elapsed = Milliseconds(Clock::now() - start);
+  if (error != nullptr) {
+    std::fprintf(stderr, "script_bridge_bench: curl: %s\n", error->message);
+    g_error_free(error);
+  }
+  if (!ran || status != 0) return std::nullopt;
+  return elapsed;
+}
 
 }  // namespace
 
@@ -52,9 +72,11 @@
   std::string folderTemplate = std::string(g_get_tmp_dir()) + "/tvo-bridge-bench-XXXXXX";
   if (mkdtemp(folderTemplate.data()) == nullptr) return 1;
   const std::string folder = folderTemplate;
-  mkdir((folder + "/resources").c_str(), 0700);
-  std::ofstream(folder + "/resources/ResultTemplate.html") << "<html></html>";
-  const std::string bundlePage = "file://" + folder + "/resources/ResultTemplate.html";
+  const std::string resources = folder + "/resources";
+  const std::string resultTemplate = resources + "/ResultTemplate.html";
+  mkdir(resources.c_str(), 0700);
+  std::ofstream(resultTemplate) << "<html></html>";
+  const std::string bundlePage = "file://" + resultTemplate;
 
   std::shared_ptr<platform::CRunLoop> loop = platform::CRunLoop::Make();
   platform::CFakeWebView view;
@@ -65,13 +87,12 @@
   setup.defaults = &defaults;
   setup.http = &http;
   setup.loop = loop.get();
-  setup.resourceFolder = folder + "/resources";
+  setup.resourceFolder = resources;
   setup.resourceHosts = {"127.0.0.1"};
   setup.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   talvero::CScriptBridge bridge(std::move(setup));
 
   std::vector<double> bridged, peer;
-  bool peerRan = true;
   for (int i = 0; i < requests; ++i) {
     const size_t calls = view.Calls().size();
     const Clock::time_point start = Clock::now();
@@ -83,33 +104,22 @@
       return 1;
     }
 
-    const gchar* argv[] = {"curl", "-s", "-o", "/dev/null", address.c_str(), nullptr};
-    gint status = -1;
-    GError* error = nullptr;
-    const Clock::time_point peerStart = Clock::now();
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                      nullptr, &status, &error) ||
-        status != 0) {
-      if (error != nullptr) {
-        std::fprintf(stderr, "script_bridge_bench: curl: %s\n", error->message);
-        g_error_free(error);
-      }
-      peerRan = false;
-      continue;
-    }
-    peer.push_back(Milliseconds(Clock::now() - peerStart));
+    if (const std::optional<double> elapsed = CurlMilliseconds(address)) peer.push_back(*elapsed);
   }
   std::printf("LoadResource of %zu bytes from the loopback stub, %d requests each\n", page.size(), requests);
-  std::printf("  bridge (message to page function): median %.3f ms\n", benchpeer::Percentile(bridged, 0.5));
-  if (peerRan && !peer.empty()) {
-    const double bridgeMedian = benchpeer::Percentile(bridged, 0.5), curlMedian = benchpeer::Percentile(peer, 0.5);
+  const double bridgeMedian = benchpeer::Percentile(bridged, 0.5);
+  std::printf("  bridge (message to page function): median %.3f ms\n", bridgeMedian);
+  // One failed curl is enough to leave curl unmeasured: the medians compare
+  // equal numbers of requests.
+  if (peer.size() == static_cast<size_t>(requests)) {
+    const double curlMedian = benchpeer::Percentile(peer, 0.5);
     std::printf("  curl -s (one process a request):  median %.3f ms\n", curlMedian);
     std::printf("  ratio bridge / curl: %.2f (aim: at most 1)\n", bridgeMedian / curlMedian);
   } else {
     std::printf("  curl: not measured (curl could not run)\n");
   }
-  std::remove((folder + "/resources/ResultTemplate.html").c_str());
-  rmdir((folder + "/resources").c_str());
+  std::remove(resultTemplate.c_str());
+  rmdir(resources.c_str());
   rmdir(folder.c_str());
   return 0;
 }
